The drop folder code asks the same question in four places: does the entry of this name in the folder still lead to the file or folder we hold? Closing the staging folder, accepting a new one, taking back a placed name and `IsStillPlaced` each spell out their own stat calls and comparison. A reader has to compare the four versions to see that they agree, and a later correction could easily miss one. We want the rule stated once and used in all four places. Results, error codes and the order of the system calls must stay as they are.

The question behind all four places is whether a name in `m_folderFd` still leads to the object we hold. Each of them calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, requires it to succeed, and passes two `struct stat` values to `SameFile`, which compares `st_dev` and `st_ino`. `SameFile` therefore shares only the last step. The part that is easier to get wrong, namely the flag and the handling of a failed `fstatat`, is written out each time.

That matters because the flag carries the meaning. If one copy lost `AT_SYMLINK_NOFOLLOW`, a link pointing at our own file would count as the file itself, and the code would still compile and look much like its neighbours. The copies also differ in layout and variable names: three declare `mine` and `named`, while the one in `Place` declares `entry` and compares it with `staged`. It takes a careful reading to see that they agree today.

I want one helper, `IsEntryOf`, that takes the folder descriptor, the name and the `struct stat` of the held file, and answers the whole question. The callers do not all start from the same point, though. `Close` and `IsStillPlaced` have only a descriptor and call `fstat` just for this comparison. `Open` needs `mine` anyway for the owner and mode checks, and `Place` already has `staged`. So I add a thin `IsEntryOfFd` that does the `fstat` and then calls `IsEntryOf`. The `Fd` suffix follows `ZOT_SyncFolderFd`, which this file already calls.

A single helper taking a descriptor would be shorter still, but it would make `Open` and `Place` call `fstat` a second time on a file they have already examined. In `Place` that would also add a new way for the take-back to be skipped, if the second `fstat` failed. Keeping the `struct stat` form as the base avoids both. Once the helper exists, nothing else needs `SameFile`, so its comparison moves into `IsEntryOf` instead of remaining as a third layer.

The evaluation order has to survive, above all in `Open`. There the entry is looked up after `flock` succeeds, because a lookup made before the lock would say nothing about what happened while the lock was being taken. The call to `IsEntryOf` therefore stays last in that condition. In `Place`, `named` still comes first, so no lookup is made for a name that was never given, and the `unlinkat` and `ZOT_SyncFolderFd` calls still run only after the entry has matched.

As an example, say the placed file has device 2049 and inode 7001, and someone replaces its name with a symbolic link whose inode is 7002. The present `IsStillPlaced` gets 7001 from `fstat` and 7002 from `fstatat`, so `SameFile` is false and the result is 0. With the helper, the same two values are compared inside `IsEntryOf` and the result is again 0. If the name is simply gone, `fstatat` returns -1 in both forms, and the result is 0 without any comparison. An untouched entry gives 7001 on both sides and the result 1.

`IsStillPlaced` keeps its early return for a negative `m_placedFd`. The `fstat` in `IsEntryOfFd` would fail on -1 anyway, but the guard states plainly that nothing has been placed, and it saves a pointless system call. The function also keeps returning 1 or 0 as an `int`, since the tests compare its result with those values.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning are an entry that is untouched, removed, replaced by another file, and replaced by a link to the very file we placed; the last one is what would catch a lost `AT_SYMLINK_NOFOLLOW`. For `Open`, the hook set through `SetStageMadeHook` can swap the staging folder before it is accepted, which exercises the same rule there. I still have to check which of these cases the tests already cover.

@@ -40,8 +40,19 @@
     return name && *name && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the folder's entry of that name is still this very file or folder: not removed, not replaced, not
+// swapped for a link (a link at the name is looked at itself, so one that leads to the file does not count).
+// An entry that cannot be looked at counts as not ours.
+bool IsEntryOf(int folderFd, const std::string& name, const struct stat& file) {
+    struct stat entry {};
+    return fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
+// The same for a file or folder held open.
+bool IsEntryOfFd(int folderFd, const std::string& name, int fd) {
+    struct stat file {};
+    return fstat(fd, &file) == 0 && IsEntryOf(folderFd, name, file);
 }
 
 // Removes the entries of a staging folder (files only: a writer makes nothing else there).
@@ -77,9 +88,7 @@
         EmptyStage(m_stageFd);
         // Only while the name still leads to this very folder (someone who may write the folder could
         // have moved it away and put another there).
-        struct stat mine {}, named{};
-        if (fstat(m_stageFd, &mine) == 0 &&
-            fstatat(m_folderFd, m_stageName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, named))
+        if (IsEntryOfFd(m_folderFd, m_stageName, m_stageFd))
             unlinkat(m_folderFd, m_stageName.c_str(), AT_REMOVEDIR);
         close(m_stageFd);
         m_stageFd = -1;
@@ -123,11 +132,10 @@
             errno = code;
             return 0;
         }
-        struct stat mine {}, named{};
+        struct stat mine {};
         // Ours only if nobody swapped another folder in before it was opened.
         if (fd >= 0 && fstat(fd, &mine) == 0 && mine.st_uid == geteuid() && (mine.st_mode & 077) == 0 &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(m_folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, named)) {
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && IsEntryOf(m_folderFd, name, mine)) {
             m_stageFd = fd;
             m_stageName = name;
             return 1;
@@ -198,9 +206,7 @@
         // A name given but not lasting goes again, while it is still this file, and its going is made to
         // last: otherwise a crash could bring back a name the caller was told failed.
         // A name that cannot be taken back, or whose going does not last, may be there: not known.
-        struct stat entry {};
-        if (named && fstatat(m_folderFd, chosen.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(entry, staged) &&
+        if (named && IsEntryOf(m_folderFd, chosen, staged) &&
             (unlinkat(m_folderFd, chosen.c_str(), 0) != 0 || ZOT_SyncFolderFd(m_folderFd) != 0))
             code = ZOT_ERROR_OUTCOME_UNKNOWN;
         Unstage(name);
@@ -216,12 +222,7 @@
 
 int ZOT_DropFolder::IsStillPlaced() const {
     if (m_placedFd < 0) return 0;
-    struct stat mine {}, named{};
-    return fstat(m_placedFd, &mine) == 0 &&
-                   fstatat(m_folderFd, m_placedName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   SameFile(mine, named)
-               ? 1
-               : 0;
+    return IsEntryOfFd(m_folderFd, m_placedName, m_placedFd) ? 1 : 0;
 }
 
 std::string ZOT_DropFolder::GetPlacedReadPath() const {
